In Serialize, the place of each part of the compound file (mini stream, directory, mini FAT, FAT, DIFAT) is held as two loose integers, a start and a sector count. Every place that writes a sector number pairs them up by hand and repeats the narrowing cast, often with its own test for which marker to write instead. A mismatched pair would compile and produce a broken file. Keep each part's place together as one value and state the rule for absent sectors once. The bytes written and the result codes must stay exactly as they are.

Serialize works out where each part goes by advancing one counter, next, and saving its value along the way. The outcome is ten separate uint64_t variables: miniStreamStart and miniStreamSectors, dirStart and dirSectors, miniFatStart and miniFatSectors, fatStart and fatSectors, difatStart and difatSectors. Only their names say which start belongs to which count.

The rest of the function has to join these pairs again whenever it uses them. The header writes miniFatStart if miniFatSectors is not zero, and kEndOfChain otherwise. It does the same for the DIFAT. The header's DIFAT array writes fatStart + i while i is below fatSectors, and kFreeSect after that. The DIFAT sectors repeat that test with index, and their last entry tests d + 1 against difatSectors. PutChain has the same test again, on its start and count parameters.

All of these are one question: what is the number of sector i of this part, or which marker stands there if the part has no sector i? Today the answer is a conditional with a static_cast<uint32_t> inside, written out at each site. Nothing is wrong with the values now. The weakness is that a test on miniFatSectors next to difatStart would compile without complaint, since every operand is a uint64_t.

So I want a small struct, Run, with start and count, and a method SectorOr(i, marker) that answers that question. End() gives the sector after the run, which is where the next part starts. First() is SectorOr(0, kEndOfChain), the value for a field that locates a chain. The marker stays an argument of SectorOr because the format uses two of them: kFreeSect for unused DIFAT slots and kEndOfChain for the end of a chain.

The five runs then go into a Layout struct, filled by a helper, PlaceParts. Each run starts at the End() of the one before it, so the file order can be read directly from the assignments, and the repeated additions to next disappear. I considered leaving the computation inside Serialize with five local Run variables. However, fat and miniFat are already the names of the in-memory tables there, and layout.fat next to fat reads better than invented suffixes.

The loop that settles the FAT and DIFAT sizes needs care. It currently computes f from next + fatSectors + difatSectors, where next is the end of the mini FAT. With the FAT run starting at that same sector, l.fat.End() + l.difat.count is the same sum. Both counts start at 0, as they do now, and the exit condition still compares both. The DIFAT's start can only be set after the loop, because it depends on the final FAT count.

The example in the loop's comment still holds. With 128 entries per sector and the FAT starting at sector 128, the first pass gives one FAT sector, the second has to cover 129 sectors and gives two, and the third has to cover 130 and confirms two. I only reword the comment so that it no longer refers to next, which is not a name inside the helper.

I keep start and count as uint64_t rather than making them 32 bits wide. The check of total against kMaxRegSect comes after all the additions, so a layout that is too large must be able to exceed 32 bits before it is refused. SectorOr narrows its result, but Serialize calls it only after that check has passed. total becomes layout.difat.End(). That is also right when there is no DIFAT, since the empty run still starts at the end of the FAT.

The smallest case is a version 3 file whose root has no children. The directory needs one 512-byte sector. Today dirStart is 0, dirSectors is 1, miniFatStart is 1, miniFatSectors is 0, fatStart is 1 and fatSectors is 1, so total is 2 and the buffer has 1536 bytes. With runs, the directory is {0, 1}, the mini FAT {1, 0}, the FAT {1, 1} and the DIFAT {2, 0}. The end is again 2, and First() gives kEndOfChain for the mini FAT and the DIFAT, exactly as the two conditionals do now.

A single 100-byte stream in a version 3 file shows the mini stream side. It takes two mini sectors, so the mini stream is one sector at 0, the directory with two entries is at 1, the mini FAT at 2 and the FAT at 3. PutChain currently gets start 0 and count 2 and writes miniFat[0] = 1 and miniFat[1] = kEndOfChain. With Run{0, 2}, SectorOr(1, kEndOfChain) gives 1 and SectorOr(2, kEndOfChain) gives the marker, so both entries are the same.

The root entry has its own condition: its start and size are set only when miniSectors is above 0, and otherwise, as the comment says, it keeps ENDOFCHAIN and size 0. The mini stream run is empty exactly when miniSectors is 0. Assigning layout.miniStream.First() and miniSectors * kMiniSectorSize without a condition therefore gives the same two values in both cases. The comment should then say that the empty run yields the marker, instead of saying that the entry keeps it.

The header's first directory sector is written without a test today. Using First() there is safe because the directory always contains the root, so its run has at least one sector. The version 3 rule that the number of directory sectors is written as 0 concerns the format, not the layout, so that conditional stays. The counts in the header keep their casts too, because a count has no marker to fall back on.

The DIFAT is where an off-by-one would hide best. Suppose the FAT needs 110 sectors with 512-byte sectors. The header takes the first 109, and one DIFAT sector holds the rest. Its entry 0 has index 109 and gets the FAT's start plus 109, entry 1 has index 110 and gets kFreeSect, and the link in the last four bytes asks for DIFAT sector 1, which does not exist, so it gets kEndOfChain. SectorOr gives each of these with the same strict comparison that the present conditionals use.

Callers see no difference: the signature, the error codes and the output bytes all stay as they are. Storage.cpp writes version 3 files through this function, so identical bytes are the real requirement. Tests should pin down the header fields and the FAT for an empty root and for one small stream, in both versions. A version 3 file with more than 109 FAT sectors belongs there as well, with its first DIFAT sector, the free slots and the final link compared to fixed values. The existing tests of Serialize probably cover much of this by reading files back, but that still has to be checked.

@@ -29,6 +29,23 @@
 };
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Consecutive sectors given to one part of the file, or consecutive mini sectors given to one
+// small stream. The fields are 64 bits wide so that a layout too large for the format can be added
+// up first and refused afterwards.
+struct Run {
+  uint64_t start = 0;
+  uint64_t count = 0;
+
+  // The sector after the run, which is where the next part starts.
+  uint64_t End() const { return start + count; }
+  // The number of the run's sector i, or marker when the run has no sector i.
+  uint32_t SectorOr(uint64_t i, uint32_t marker) const {
+    return i < count ? static_cast<uint32_t>(start + i) : marker;
+  }
+  // The value of a field that locates the run's chain; an empty run gives ENDOFCHAIN.
+  uint32_t First() const { return SectorOr(0, kEndOfChain); }
+};
 
 // Links flat[base + lo, base + hi) (sorted) as a balanced tree; nodes at redDepth
 // (the incomplete last level) are red. Returns the id of the subtree's root.
@@ -49,11 +66,10 @@
   return r;
 }
 
-void PutChain(std::vector<uint32_t>& table, uint32_t start, uint64_t count) {
+void PutChain(std::vector<uint32_t>& table, const Run& run) {
   // Start 5 and count 3 give table[5] = 6, table[6] = 7 and table[7] = ENDOFCHAIN. A count of 0
   // writes nothing, so callers need not test for empty parts.
-  for (uint64_t i = 0; i < count; ++i)
-    table[start + i] = i + 1 < count ? static_cast<uint32_t>(start + i + 1) : kEndOfChain;
+  for (uint64_t i = 0; i < run.count; ++i) table[run.start + i] = run.SectorOr(i + 1, kEndOfChain);
 }
 
 void PutName(uint8_t* p, std::u16string_view name) {
@@ -68,6 +84,36 @@
   Put16(p + 4, g.Data2);
   Put16(p + 6, g.Data3);
   std::memcpy(p + 8, g.Data4, 8);
+}
+
+// The parts that follow the large streams, in file order.
+struct Layout {
+  Run miniStream, directory, miniFat, fat, difat;
+};
+
+// Places each part where the one before it ends. first is the sector after the last large stream,
+// entries the number of directory entries and ss the sector size. The size of the result is not
+// checked here; that is left to the caller.
+Layout PlaceParts(uint64_t first, uint64_t miniSectors, uint64_t entries, uint32_t ss) {
+  const uint32_t perSector = ss / 4;
+  Layout l;
+  l.miniStream = {first, CeilDiv(miniSectors * kMiniSectorSize, ss)};
+  l.directory = {l.miniStream.End(), CeilDiv(entries * kDirEntrySize, ss)};
+  l.miniFat = {l.directory.End(), CeilDiv(miniSectors * 4, ss)};
+  l.fat.start = l.miniFat.End();
+  // The FAT also needs entries for its own sectors and the DIFAT's, so the counts are raised until
+  // a pass changes nothing. With 128 entries per sector and a FAT that starts at sector 128, the
+  // first pass gives 1 FAT sector, the second needs room for 129 and gives 2, and the third
+  // confirms 2.
+  for (;;) {
+    const uint64_t f = CeilDiv(l.fat.End() + l.difat.count, perSector);
+    const uint64_t d = f > kHeaderDifatCount ? CeilDiv(f - kHeaderDifatCount, perSector - 1) : 0;
+    if (f == l.fat.count && d == l.difat.count) break;
+    l.fat.count = f;
+    l.difat.count = d;
+  }
+  l.difat.start = l.fat.End();
+  return l;
 }
 
 }  // namespace
@@ -133,50 +179,31 @@
       if (next > kMaxRegSect) return STG_E_INVALIDPARAMETER;
     }
   }
-  const uint64_t miniStreamSectors = CeilDiv(miniSectors * kMiniSectorSize, ss);
-  const uint64_t miniStreamStart = next;
-  next += miniStreamSectors;
-  const uint64_t dirStart = next, dirSectors = CeilDiv(flat.size() * kDirEntrySize, ss);
-  next += dirSectors;
-  const uint64_t miniFatStart = next, miniFatSectors = CeilDiv(miniSectors * 4, ss);
-  next += miniFatSectors;
-  uint64_t fatSectors = 0, difatSectors = 0;
-  // The FAT also needs entries for its own sectors and the DIFAT's, so the counts are raised until
-  // a pass changes nothing. With 128 entries per sector and next = 128, the first pass gives 1 FAT
-  // sector, the second needs room for 129 and gives 2, and the third confirms 2.
-  for (;;) {
-    const uint64_t f = CeilDiv(next + fatSectors + difatSectors, perSector);
-    const uint64_t d = f > kHeaderDifatCount ? CeilDiv(f - kHeaderDifatCount, perSector - 1) : 0;
-    if (f == fatSectors && d == difatSectors) break;
-    fatSectors = f;
-    difatSectors = d;
-  }
-  const uint64_t fatStart = next, difatStart = next + fatSectors;
-  const uint64_t total = difatStart + difatSectors;
+  const Layout layout = PlaceParts(next, miniSectors, flat.size(), ss);
+  // The DIFAT is the last part, so its end is the number of sectors in the file.
+  const uint64_t total = layout.difat.End();
   if (total > kMaxRegSect) return STG_E_INVALIDPARAMETER;
 
   // Entries past the last sector used keep this value and so read as free.
-  std::vector<uint32_t> fat(fatSectors * perSector, kFreeSect);
-  std::vector<uint32_t> miniFat(miniFatSectors * perSector, kFreeSect);
+  std::vector<uint32_t> fat(layout.fat.count * perSector, kFreeSect);
+  std::vector<uint32_t> miniFat(layout.miniFat.count * perSector, kFreeSect);
   for (const Flat& f : flat) {
     if (f.type != EntryType::Stream || f.size == 0) continue;
     if (f.size < kMiniStreamCutoff)
-      PutChain(miniFat, f.start, CeilDiv(f.size, kMiniSectorSize));
+      PutChain(miniFat, Run{f.start, CeilDiv(f.size, kMiniSectorSize)});
     else
-      PutChain(fat, f.start, CeilDiv(f.size, ss));
-  }
-  PutChain(fat, static_cast<uint32_t>(miniStreamStart), miniStreamSectors);
-  PutChain(fat, static_cast<uint32_t>(dirStart), dirSectors);
-  PutChain(fat, static_cast<uint32_t>(miniFatStart), miniFatSectors);
-  for (uint64_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSect;
-  for (uint64_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifSect;
+      PutChain(fat, Run{f.start, CeilDiv(f.size, ss)});
+  }
+  PutChain(fat, layout.miniStream);
+  PutChain(fat, layout.directory);
+  PutChain(fat, layout.miniFat);
+  for (uint64_t i = 0; i < layout.fat.count; ++i) fat[layout.fat.start + i] = kFatSect;
+  for (uint64_t i = 0; i < layout.difat.count; ++i) fat[layout.difat.start + i] = kDifSect;
   // The root entry locates the mini stream, whose place is known only now. Without small streams
-  // it keeps ENDOFCHAIN and size 0. The size counts whole mini sectors, including the padding of
-  // each stream.
-  if (miniSectors > 0) {
-    flat[0].start = static_cast<uint32_t>(miniStreamStart);
-    flat[0].size = miniSectors * kMiniSectorSize;
-  }
+  // the run is empty, which gives ENDOFCHAIN, and the size is 0. The size counts whole mini
+  // sectors, including the padding of each stream.
+  flat[0].start = layout.miniStream.First();
+  flat[0].size = miniSectors * kMiniSectorSize;
 
   // One extra sector holds the header. The zero fill is relied on later: it pads short streams,
   // ends the names and leaves both timestamps unset.
@@ -191,44 +218,45 @@
   Put16(h + hdr::kByteOrder, 0xFFFE);
   Put16(h + hdr::kSectorShift, majorVersion == 3 ? 9 : 12);
   Put16(h + hdr::kMiniSectorShift, kMiniSectorShift);
-  Put32(h + hdr::kNumDirSectors, majorVersion == 3 ? 0 : static_cast<uint32_t>(dirSectors));
-  Put32(h + hdr::kNumFatSectors, static_cast<uint32_t>(fatSectors));
-  Put32(h + hdr::kFirstDirSector, static_cast<uint32_t>(dirStart));
+  Put32(h + hdr::kNumDirSectors, majorVersion == 3 ? 0 : static_cast<uint32_t>(layout.directory.count));
+  Put32(h + hdr::kNumFatSectors, static_cast<uint32_t>(layout.fat.count));
+  Put32(h + hdr::kFirstDirSector, layout.directory.First());
   Put32(h + hdr::kMiniCutoff, kMiniStreamCutoff);
-  Put32(h + hdr::kFirstMiniFat, miniFatSectors ? static_cast<uint32_t>(miniFatStart) : kEndOfChain);
-  Put32(h + hdr::kNumMiniFat, static_cast<uint32_t>(miniFatSectors));
-  Put32(h + hdr::kFirstDifat, difatSectors ? static_cast<uint32_t>(difatStart) : kEndOfChain);
-  Put32(h + hdr::kNumDifat, static_cast<uint32_t>(difatSectors));
+  Put32(h + hdr::kFirstMiniFat, layout.miniFat.First());
+  Put32(h + hdr::kNumMiniFat, static_cast<uint32_t>(layout.miniFat.count));
+  Put32(h + hdr::kFirstDifat, layout.difat.First());
+  Put32(h + hdr::kNumDifat, static_cast<uint32_t>(layout.difat.count));
   for (uint32_t i = 0; i < kHeaderDifatCount; ++i)
-    Put32(h + hdr::kDifat + 4 * i, i < fatSectors ? static_cast<uint32_t>(fatStart + i) : kFreeSect);
+    Put32(h + hdr::kDifat + 4 * i, layout.fat.SectorOr(i, kFreeSect));
 
   // DIFAT sectors: FAT sector numbers past the first 109, then the next DIFAT sector.
-  for (uint64_t d = 0; d < difatSectors; ++d) {
-    uint8_t* p = sector(difatStart + d);
+  for (uint64_t d = 0; d < layout.difat.count; ++d) {
+    uint8_t* p = sector(layout.difat.start + d);
     for (uint32_t j = 0; j + 1 < perSector; ++j) {
       // Each DIFAT sector gives its last entry to the link, so with 512-byte sectors the second
       // one (d = 1) starts at index 109 + 127 = 236.
       const uint64_t index = kHeaderDifatCount + d * (perSector - 1) + j;
-      Put32(p + 4 * j, index < fatSectors ? static_cast<uint32_t>(fatStart + index) : kFreeSect);
-    }
-    Put32(p + ss - 4, d + 1 < difatSectors ? static_cast<uint32_t>(difatStart + d + 1) : kEndOfChain);
-  }
-  for (uint64_t i = 0; i < fat.size(); ++i) Put32(sector(fatStart) + 4 * i, fat[i]);
-  for (uint64_t i = 0; i < miniFat.size(); ++i) Put32(sector(miniFatStart) + 4 * i, miniFat[i]);
+      Put32(p + 4 * j, layout.fat.SectorOr(index, kFreeSect));
+    }
+    Put32(p + ss - 4, layout.difat.SectorOr(d + 1, kEndOfChain));
+  }
+  for (uint64_t i = 0; i < fat.size(); ++i) Put32(sector(layout.fat.start) + 4 * i, fat[i]);
+  for (uint64_t i = 0; i < miniFat.size(); ++i) Put32(sector(layout.miniFat.start) + 4 * i, miniFat[i]);
 
   // Stream contents.
   for (const Flat& f : flat) {
     if (f.type != EntryType::Stream || f.size == 0) continue;
     // The mini stream's sectors are contiguous here, so a mini sector's place is a plain multiple
     // of 64 from its start, with no chain to follow.
-    uint8_t* dst = f.size < kMiniStreamCutoff ? sector(miniStreamStart) + uint64_t{f.start} * kMiniSectorSize
-                                              : sector(f.start);
+    uint8_t* dst = f.size < kMiniStreamCutoff
+                       ? sector(layout.miniStream.start) + uint64_t{f.start} * kMiniSectorSize
+                       : sector(f.start);
     std::memcpy(dst, f.node->data.data(), f.size);
   }
 
   // Directory; unused entries carry NOSTREAM links and nothing else.
-  uint8_t* d = sector(dirStart);
-  const uint64_t slots = dirSectors * (ss / kDirEntrySize);
+  uint8_t* d = sector(layout.directory.start);
+  const uint64_t slots = layout.directory.count * (ss / kDirEntrySize);
   for (uint64_t i = 0; i < slots; ++i) {
     uint8_t* p = d + i * kDirEntrySize;
     Put32(p + dir::kLeft, kNoStream);
